The level check tests judge nearly everything with the truck's size. A smaller vehicle appears in one test, which shows only that a gate lets it through. Nothing pins down that the spawn room, the path clearance, the allowed distance between spawn and path start, and the width quoted in the messages follow the vehicle the level is checked with. Please make the table cases able to state their vehicle, with the truck as the default. Cover refusals and acceptances for a hatchback, including levels where it and the truck get different answers.

The helper refusal() turns a Sketch into JSON, hands it to parseLevel and returns either the error text or "accepted". It always passes kLargestVehicle, so a table case has no way to say which vehicle it is about. The vehicle is nevertheless a real input of the check: parseLevel and checkLevel both take a VehicleEnvelope with a half width and a half length.

The one place that uses another size is the gate test at the end, which calls checkLevel with a literal of 0.85 and 1.95 and expects no throw. That says something about width and reachability, but nothing about length, path clearance or message text. If the path check compared against a fixed 1.15, or the spawn check against a fixed 3.2, cases judged with the truck alone would still pass. That is the gap I want to close.

The smallest fitting change is to let the Sketch carry its vehicle. I add a vehicle member with kLargestVehicle as its default and have refusal() pass s.vehicle. Existing sketches do not mention the member, so they are still checked with the truck and their expected texts stay as they are. The member goes last because designated initializers must follow declaration order, and that way a case can append .vehicle after whatever else it sets.

I considered giving refusal() a second parameter instead. The parameterized tests call it with GetParam().level alone, so Case and Fine would each need their own vehicle field just to forward it. A separate suite for the hatchback would repeat the fixture and the name generator. Keeping the vehicle beside the barriers and the path avoids both, and the text() helper needs no change, because the envelope is an argument of the check and not part of the level file.

The hatchback's dimensions deserve a name now that several cases need them. I introduce kHatchback with the values the gate test already uses, and that test takes the constant too, so the numbers stand in one place. The comment above the refusal table says that the envelope is the truck's. That would become false for some cases, so it has to say that this holds unless a case names another vehicle.

For length, the telling example is a barrier centred at z = -3.5 and 1 m deep. Its near face is at z = -3.0. The truck reaches back to -3.2, so under the present helper this level gives "level07.json: spawn: the vehicle would stand inside barriers[0]". The hatchback reaches back only to -1.95, so with .vehicle = kHatchback the answer should be "accepted". The opposite side needs a refusal as well: a barrier whose near face is at z = 1.7 is inside the hatchback's 1.95 nose, even though the spawn point itself is clear.

The distance from the spawn to the start of the path also depends on length, since the message speaks of more than half a vehicle's length. A path starting at z = 2.5 lies between 1.95 and 3.2. The truck should therefore accept it, and the hatchback should be refused with "starts 2.5 m from the spawn". Putting one case in each table pins the limit from both sides without testing exact equality, where float rounding could decide the outcome.

For width, a path point at x = 1.8 beside a barrier whose edge is at x = 2.5 has 0.7 m of clearance. That is too little even for the hatchback, and the message should then quote 0.85 m and not 1.15 m. A gate from x = -0.7 to x = 0.7 is likewise too narrow for it, so the finish cannot be reached. LevelCheck.h says that reachability works on quarter-metre cells, so a gap barely wider than the vehicle may be refused. A gap of 1.4 m against a 1.7 m vehicle stays well away from that uncertainty.

The clearest statement is the same level judged twice, so I add two tests that call refusal(), change only s.vehicle, and call it again. In one, the middle path point is 1.0 m from a barrier. In the other, both points are clear but the straight way between them passes a barrier at 1.0 m. The truck should be refused with its 1.15 m in the text and the hatchback accepted, because 1.0 lies between 0.85 and 1.15. The two tests cover the two different path messages.

Each refused level contains a single kind of fault where I can manage it, so the expected text does not lean on the order of the checks. The nose barrier and the narrow gate are the exceptions: the nose barrier also stands across its level's path, and the gate's path also runs too close to the posts. I expect the finish to be reported first there, probably because reachability is checked before the path. The exact wording matters in all these cases, since the file, the field and the width are what a level designer acts on.

@@ -14,6 +14,8 @@
 
 // The room the game's largest vehicle (the truck) needs, as the levels are checked with.
 constexpr levels::VehicleEnvelope kLargestVehicle{.halfWidth = 1.15f, .halfLength = 3.2f};
+// A smaller one, for the answers that must follow the vehicle: 1.7 m wide, 3.9 m long.
+constexpr levels::VehicleEnvelope kHatchback{.halfWidth = 0.85f, .halfLength = 1.95f};
 
 struct Sketch {
     std::string barriers{}; // JSON array items
@@ -21,6 +23,7 @@
     std::string path = "[0, 0], [0, 40]";
     std::string spawn = "[0, 0.1, 0]";
     std::string finish = R"({"position": [0, 1.5, 40], "size": [6, 3, 4]})";
+    levels::VehicleEnvelope vehicle = kLargestVehicle; // not in the file: what refusal() checks with
 };
 
 std::string text(const Sketch& s) {
@@ -31,7 +34,7 @@
 
 std::string refusal(const Sketch& s) {
     try {
-        levels::parseLevel(text(s), "level07.json", kLargestVehicle);
+        levels::parseLevel(text(s), "level07.json", s.vehicle);
     } catch (const levels::LevelFileError& e) {
         return e.what();
     }
@@ -53,7 +56,7 @@
 
 TEST_P(LevelCheck, RefusesWithFileAndField) { EXPECT_EQ(refusal(GetParam().level), GetParam().message); }
 
-// The vehicle envelope is the truck's: 2.3 m wide, 6.4 m long.
+// Unless a case names another vehicle, the envelope is the truck's: 2.3 m wide, 6.4 m long.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelCheck,
     ::testing::Values(
@@ -93,7 +96,25 @@
              "level07.json: walls[0].points[1]: repeats the point before it"},
         Case{"a wall of one point",
              {.walls = R"({"points": [[8, 0]]})"},
-             "level07.json: walls[0].points: expected at least two [x, z] points"}),
+             "level07.json: walls[0].points: expected at least two [x, z] points"},
+        Case{"a barrier the hatchback's nose would stand in",
+             {.barriers = R"({"position": [0, 0.75, 2.2], "size": [1, 1.5, 1]})", .vehicle = kHatchback},
+             "level07.json: spawn: the vehicle would stand inside barriers[0]"},
+        Case{
+            "a gate narrower than the hatchback",
+            {.barriers =
+                 R"({"position": [-2.7, 0.75, 20], "size": [4, 1.5, 1]}, {"position": [2.7, 0.75, 20], "size": [4, 1.5, 1]})",
+             .walls = kCorridor,
+             .vehicle = kHatchback},
+            "level07.json: finish: cannot be reached from the spawn"},
+        Case{"a path point too close for the hatchback quotes its own width",
+             {.barriers = R"({"position": [3, 0.75, 20], "size": [1, 1.5, 1]})",
+              .path = "[0, 0], [1.8, 20], [0, 40]",
+              .vehicle = kHatchback},
+             "level07.json: path[1]: closer than half a vehicle's width (0.85 m) to barriers[0]"},
+        Case{"a path that starts too far from the spawn for the hatchback",
+             {.path = "[0, 2.5], [0, 40]", .vehicle = kHatchback},
+             "level07.json: path[0]: starts 2.5 m from the spawn, more than half a vehicle's length"}),
     [](const ::testing::TestParamInfo<Case>& param) {
         std::string name = param.param.what;
         for (char& c : name)
@@ -116,6 +137,10 @@
     Cases, DrivableLevel,
     ::testing::Values(
         Fine{"a closed corridor", {.walls = kCorridor}},
+        // The barrier's near face is 3 m behind the spawn: within the truck's tail, clear of the hatchback's.
+        Fine{"a barrier behind the hatchback where the truck's tail would be",
+             {.barriers = R"({"position": [0, 0.75, -3.5], "size": [4, 1.5, 1]})", .vehicle = kHatchback}},
+        Fine{"a path that starts within half the truck's length of the spawn", {.path = "[0, 2.5], [0, 40]"}},
         Fine{
             "a gate a little wider than the vehicle",
             {.barriers =
@@ -161,7 +186,24 @@
     gated.barriers.push_back({{3.1f, 0.75f, 20.0f}, {4.0f, 1.5f, 1.0f}, 0.0f, "right post"});
     gated.path = {{0.0f, 0.0f}, {0.0f, 40.0f}};
     EXPECT_THROW(levels::checkLevel(gated, "level07.json", kLargestVehicle), levels::LevelFileError);
-    EXPECT_NO_THROW(levels::checkLevel(gated, "level07.json", {.halfWidth = 0.85f, .halfLength = 1.95f}));
+    EXPECT_NO_THROW(levels::checkLevel(gated, "level07.json", kHatchback));
+}
+
+TEST(LevelCheckEnvelope, APathPointIsJudgedByTheWidthOfTheVehicle) {
+    // The middle point is 1 m from the barrier: between the two half widths.
+    Sketch s{.barriers = R"({"position": [3, 0.75, 20], "size": [1, 1.5, 1]})", .path = "[0, 0], [1.5, 20], [0, 40]"};
+    EXPECT_EQ(refusal(s), "level07.json: path[1]: closer than half a vehicle's width (1.15 m) to barriers[0]");
+    s.vehicle = kHatchback;
+    EXPECT_EQ(refusal(s), "accepted");
+}
+
+TEST(LevelCheckEnvelope, TheWayBetweenPathPointsIsJudgedByTheWidthOfTheVehicle) {
+    // Both points are clear; the straight way between them passes the barrier at 1 m.
+    Sketch s{.barriers = R"({"position": [1.5, 0.75, 20], "size": [1, 1.5, 1]})"};
+    EXPECT_EQ(refusal(s), "level07.json: path[0]: the way to path[1] passes closer than half a vehicle's width "
+                          "(1.15 m) to barriers[0]");
+    s.vehicle = kHatchback;
+    EXPECT_EQ(refusal(s), "accepted");
 }
 
 } // namespace
